The cancel tests stop at the calls returning Cancelled. They don't check what a cancelled call leaves behind: whether bytes that had already arrived for a cut-short read can still be read, or whether the ports carry traffic again once waits are resumed. Please cover both on the simulated bench, so that a cancel that loses input or leaves a port stuck is caught.

The test that cancels several blocking calls ends with a one-byte `Read` on `reader`, made while the waits are still cancelled, and expects `Status::Cancelled`. Nothing after that check uses the ports again. If a cancelled call left the model in a state where later calls on the same handle failed, this test would still pass. The contract in `platform/wait/wait.h` says that waits behave normally again after `ResumeWorkerWaits()`, so that is worth checking on handles that have just been through a cancel.

The other gap concerns input. The bench promises that a cancelled read takes nothing from the queue, which is stricter than the general port contract, where bytes taken by a read that ran out of time may be lost. The one-byte read at the end of the first test has nothing to receive, so it cannot tell a read that leaves bytes alone from one that discards them. That takes a read which has some of its bytes but not all of them.

For the first gap I continue the existing test instead of opening fresh ports, because handles that have been through a cancel are the interesting ones. `eventer` and `reader` are the two ends of a cable, so after resuming I configure both at 115200, send `Payload()` from one and receive it on the other with `ReceiveLikeDataPath`. `Configure` also gives `reader` the normal data-path time-outs, so a read that asks for up to 20 bytes ends with `Ok` once the 12 have come instead of waiting for more until it gives `TimedOut`. Today the sequence ends with the one-byte read giving `Cancelled`; with the new lines it goes on to a send that gives `Ok` and a receive that must return the same 12 bytes.

For the second gap I add a separate test. `partner` gets `CommTimeouts{}`, so neither an interval nor a total time-out can end its read early. It asks for 20 bytes while `dut` sends the 12 of `Payload()`, so the read is still 8 bytes short when the cancel comes. `Send` returns `Ok` once the last stop bit has left, and a further 50 ms pause gives the reader thread ample time to block. The read must give `Cancelled` with a byte count of 0, and after resuming, `Drain` must return the full payload. A read that moved bytes into the caller's buffer as they arrived would leave `Drain` with fewer than 12 and fail there.

Thread order needs some care. If the reader thread starts late, even after the cancel, its read still cannot complete with 12 bytes, so it ends as `Cancelled` and the expectations hold. I keep the result of `Send` in a local and check it after `join()`, and I use no `ASSERT_` while the thread is running, because an early return would destroy a joinable `std::thread`. `Drain` runs after the explicit resume, since it gives an empty vector unless its read returns `Ok`. `ResumeAfter` still covers an early exit, and resuming a second time at scope end should do no harm.

@@ -91,6 +91,14 @@
     // While cancelled, a wait that would block ends at once.
     std::uint8_t byte = 0;
     EXPECT_EQ(Ports().Read(*reader, &byte, 1, 60'000ms).status, Status::Cancelled);
+    // Once resumed, the handles whose calls were cut short carry traffic again.
+    platform::wait::ResumeWorkerWaits();
+    ASSERT_TRUE(Configure(*eventer, LineDcb(115200)));
+    ASSERT_TRUE(Configure(*reader, LineDcb(115200)));
+    EXPECT_EQ(Send(*eventer, Payload()).status, Status::Ok);
+    const Received got = ReceiveLikeDataPath(*reader);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.bytes, Payload());
 }
 
 TEST(SimThreads, CancelledWriteTakesBackWhatHadNotStarted) {
@@ -118,4 +126,29 @@
     EXPECT_LT(arrived, 1000u);
 }
 
+TEST(SimThreads, CancelledReadLeavesItsBytesInTheQueue) {
+    Installed bench(R"({"ports": [{"name": "COM1"}, {"name": "COM2"}],
+                        "cables": [{"type": "null-modem", "ports": ["COM1", "COM2"]}]})");
+    ResumeAfter resume;
+    Port dut(L"COM1"), partner(L"COM2");
+    ASSERT_TRUE(Configure(*dut, LineDcb(115200)));
+    // With no time-outs, the 12 bytes of the payload don't end a read of 20.
+    ASSERT_TRUE(Configure(*partner, LineDcb(115200), CommTimeouts{}));
+    platform::comm::IoResult read;
+    std::thread reader([&] {
+        std::uint8_t buffer[20];
+        read = Ports().Read(*partner, buffer, 20, 60'000ms);
+    });
+    // Send returns when the last stop bit has left, so the whole payload is in before the cancel.
+    const Status sent = Send(*dut, Payload()).status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform::wait::CancelWorkerWaits();
+    reader.join();
+    EXPECT_EQ(sent, Status::Ok);
+    EXPECT_EQ(read.status, Status::Cancelled);
+    EXPECT_EQ(read.bytes, 0u);
+    platform::wait::ResumeWorkerWaits();
+    EXPECT_EQ(Drain(*partner), Payload());
+}
+
 }  // namespace
